The editor forgets how the user arranged its main window. Someone who widens it to see more of the grid, moves it to another screen or maximizes it has to do so again at the next start. The main window should open with the place, size and maximized state it had when the program last ended normally, kept as the user's own setting outside the program directory. If that setting cannot be written, say so on standard error. Setting `BELMORA_DEFAULT_WINDOW` to a non-empty value should give the usual start and leave the remembered arrangement alone.

At present `main` constructs `MainWindow` from the platform, the program directory and the arguments, hooks up the two makers for the secondary windows, and calls `window.show()`. Nothing between construction and `show()` sets a place or size, and nothing is stored when `app.exec()` ends. The window therefore starts from whatever its constructor gives it, in every run. For an editor whose main content is a wide grid, the user repeats the same resizing each time.

`QWidget` already has what is needed. `saveGeometry()` packs the place, the size and the maximized state into a byte array, and `restoreGeometry()` applies such an array. I prefer this pair to storing four numbers myself. When a window is closed maximized, the array also carries the normal geometry underneath, so un-maximizing it in the next run still gives a sensible size. `restoreGeometry()` also brings a window back onto an existing screen when the monitor it was on has been unplugged.

The work belongs in this file because it concerns the program's start and end, not the rules of the window. `MainWindow` describes itself as a view of its logic, and other code may construct it directly and rely on its designed size. Building persistence into the window would make that size depend on earlier runs. A small helper class in the anonymous namespace, `WindowPlace`, holds a reference to the window and offers `restore()` and `save()`, which leaves `MainWindow` untouched.

The next question is where to keep the setting. The program directory is the wrong place: it can be the directory of the executable, which several users may share and which may not be writable. It also holds the material files, and a window setting has no business among those. I use `QStandardPaths::GenericConfigLocation` with a `belmora` subdirectory, and a `QSettings` object on an explicit INI file there. Naming the file myself means I don't have to set an organization or application name on the `QApplication`, which could affect other paths derived from those names.

`restore()` has to run before `show()`, otherwise the window would appear in its default place and then jump. It also has to run after construction, so that it has the last word over the constructor. `MainWindow` has a private `centreOnScreen()`, which probably runs while the window is being constructed. That still has to be checked: if it ran at the first activation instead, the size would survive but the position would be centred again.

For saving, I could put a call after `app.exec()` and return the stored status afterwards. Qt advises against relying on that, because on some platforms `exec()` may not return when the desktop session ends. `QCoreApplication::aboutToQuit` is the signal meant for this, so `save()` is connected to it with the window as context object. The window is still alive then, since it is a local of `main`. It has already been hidden by its closing, but a hidden widget keeps its geometry and state.

Take a user who makes the window 900 by 600 pixels, places it near the left edge and closes it. With the present lines the next start ignores all of this and shows the window as constructed, which by `MainWindow`'s constants means a client area designed as 527 by 410. With the new lines, closing writes the array under `MainWindow/geometry` in `windows.ini`. The next start reads it before `show()`, and the window opens at 900 by 600 near the left edge, provided the screen still has room for it.

On the very first start there is no file. `QSettings` then returns an invalid value, `toByteArray()` gives an empty array, and `restoreGeometry()` returns false without changing the window. A damaged entry that Qt does not recognise as its own format is rejected in the same way. Neither case needs a branch or a message of its own, because the window simply keeps the arrangement it was constructed with.

Failing to write is different, because the user would otherwise wonder why the window never stays put. `save()` calls `sync()` and looks at `status()`, and on failure it prints one line to standard error with the `belmora:` prefix that the program directory's failure already uses. I don't want a message box there: the program is ending, and a lost window position is not worth holding it up. The exit status stays that of `app.exec()`. If Qt cannot name a configuration directory at all, `settingsFile()` returns an empty string and both operations do nothing.

A remembered arrangement also makes a start depend on the previous one, which is a nuisance for screenshots, demonstrations and automated runs. `BELMORA_DEFAULT_WINDOW` covers that, in the same spirit as `BELMORA_PROGRAM_DIR`, and an empty value counts as not set, as it does there. With `BELMORA_DEFAULT_WINDOW=1` in the example above, the window opens as constructed, and closing it does not overwrite the 900 by 600 entry, so the next ordinary start still finds it. Checking the variable in `settingsFile()` covers reading and writing together.

I leave the secondary windows out on purpose. The builder chooses its place beside the main window's grid when it opens, and the converter is shown at the builder's corner, so a remembered position would work against both. When two editors run at once, the one that quits last decides what is remembered, which seems acceptable. Some desktops, those on Wayland for example, do not let a program choose its position; there only the size and the maximized state can come back.

A test should start the editor with a temporary configuration directory, resize the window, close it, start again and compare the size. A second case should start with the variable set and check that the file keeps its contents. A third should begin with nonsense under the key and expect the ordinary start. `--help` and `--version` return before the `QApplication` exists, so they neither read nor write the setting, and a test can pin that down cheaply by checking that no file appears.

@@ -1,9 +1,11 @@
 // The editor: the main window with its About dialog, the radiator list builder and the
 // output and exponent converter. Only the main window is shown at start, and only it is made
 // then: the others are made the first time they are shown and kept for the rest of the run.
+// The main window opens as the user left it at the end of the last run (see WindowPlace).
 // Closing the main window ends the program.
 #include <QApplication>
 #include <QDir>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -57,6 +59,52 @@
     }
 }
 
+// How the user left the main window, kept from one run to the next: its place, its size and
+// whether it was maximized. This is the user's own setting, so it lies in the user's
+// configuration directory and not among the material files of the program directory, which
+// several users may share.
+//
+// With BELMORA_DEFAULT_WINDOW set, the window starts as it is designed, and what is remembered
+// is neither read nor replaced.
+class WindowPlace {
+public:
+    explicit WindowPlace(QWidget& window) : window_(window), file_(settingsFile()) {}
+
+    // Without a usable arrangement from an earlier run the window stays as it was made. Qt
+    // brings a window whose screen is gone onto one that is there.
+    void restore() {
+        if (file_.isEmpty()) return;
+        const QSettings settings(file_, QSettings::IniFormat);
+        window_.restoreGeometry(settings.value(geometryKey()).toByteArray());
+    }
+
+    // A failure is only told on standard error: it must not hold up the end of the program.
+    void save() const {
+        if (file_.isEmpty()) return;
+        QSettings settings(file_, QSettings::IniFormat);
+        settings.setValue(geometryKey(), window_.saveGeometry());
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            std::fprintf(stderr, "belmora: the window's place could not be saved in %s\n",
+                         file_.toStdString().c_str());
+        }
+    }
+
+private:
+    static QString geometryKey() { return QStringLiteral("MainWindow/geometry"); }
+
+    // Empty when nothing is to be remembered, or the system names no place for it.
+    static QString settingsFile() {
+        if (!qEnvironmentVariableIsEmpty("BELMORA_DEFAULT_WINDOW")) return QString();
+        const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        if (config.isEmpty()) return QString();
+        return config + QStringLiteral("/belmora/windows.ini");
+    }
+
+    QWidget& window_;
+    const QString file_;
+};
+
 // The windows the start does not show, made on first use.
 class SecondaryWindows {
 public:
@@ -134,9 +182,16 @@
     Platform platform{messages, sound, shell, metrics, locale, printer, pdfFiles, work};
 
     MainWindow window(platform, programDirectory(), argumentsAfterProgramName());
+    // Before the window is shown, so that it does not jump from one place to another.
+    WindowPlace place(window);
+    place.restore();
+
     SecondaryWindows secondary(platform, window.logic(), window);
     window.setAboutDialog([&secondary] { return secondary.about(); });
     window.setBuilderWindow([&secondary] { return secondary.builder(); });
+
+    // Not after exec(), which need not return when the desktop session ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&place] { place.save(); });
 
     window.show();
     // The start counts as an activation also where no window manager hands out the focus.
